Several lobby controls do nothing and give no reason. While a join is pending, the player tabs, room creation, quick join, the shot gallery, the shop, practice, the school and the title bar's leave action ignore the click. Quick join with no open room, a room number outside the channel's range, "join with" on a player who is in no channel, and friend or clan requests to oneself also end silently. The player cannot tell a refusal from a broken button. In these cases the lobby chat should give a short reason, while what is sent to the server stays the same.

The lobby already decides correctly when a request must not go ahead, but in many places it keeps the decision to itself. In `OnControl` the local `pending` guards the player tabs, room creation, the shot gallery, the shop and practice with a plain `if (!pending)`. When the flag is set, the case falls through to `break` and the function returns true, so the click counts as handled and the player sees no effect.

The same silence appears in the functions behind other controls. `LeaveFor` returns at once when `joinPending_` is set, which covers the school button and also the title bar's leave action, since that calls `LeaveFor` too. `QuickJoin` does nothing when `QuickJoinRoom` gives 0. `JoinRoom` and `JoinRoomWithPassword` return when the number is below 1 or above `LobbyRoomTable::kLastRoom`. In the context menu, "join with" needs `location.channel >= 1`, and the friend and clan entries need `!self`. None of these has an else branch.

The remedy is to report each refusal at the place where it is decided, as a line in the lobby's own chat. I prefer the chat to `ShowNotice`, because a notice box has to be dismissed and these refusals are minor. A player who clicks the shop a moment too early should not have to close a window first. The chat line is local, so nothing extra travels to the server. The lines use the existing `AddLine` with `kYellow`.

For the pending case I want one check instead of a second branch in each `case`. A file-local function, `WaitsForJoin`, names the ids that wait, and `OnControl` tests it together with `joinPending_` before the switch. If both hold, it writes the line and returns true, the value those cases return today. The cases themselves then lose their `!pending` conditions. Keeping `pending` inside the switch would mean repeating the same explanation next to each condition, and a button added later could easily miss it.

The list holds `kLobbyUsersTab`, `kFriendsTab`, `kCreateRoom`, `kQuickJoin`, `kShotGallery`, `kItemShop` and `kPractice`. Quick join is new in this group only in form: it consults the flag itself today, so a pending click on it already sends nothing. I keep the check inside `QuickJoin`, because the function can also be called without going through `OnControl`. The order buttons, quit, tournament info and the web page stay off the list and keep working during a join.

The school is deliberately not in `WaitsForJoin`. Its case goes straight to `LeaveFor`, and the title bar's leave action reaches `LeaveFor` without passing through this switch. If the explanation sits in `LeaveFor`, both are covered by one branch. Listing `kSchool` as well would be redundant, and a comment at the function says who answers for it.

The wording of the pending line needs some care. The flag probably stays set for a short while after the server has agreed, until the screen changes, so a text claiming that no answer has come could be wrong. "A room is already being entered" holds for the wait and for that interval. Since two places use the sentence, it is a file-local character array, which converts to the `AddLine` parameter just as a literal does.

`JoinRoom` keeps its silent return while a join is pending. Entries of a room list invite a double-click, and `OnRoomRowEvent` already drops the second click in silence, with no complaint about a join that is going well. A button press during the wait is more likely to be a deliberate request for something else, so it deserves an answer. Repeated presses on a waiting button do add one line each. Suppressing those would need remembered state, which does not seem worthwhile for such a short wait.

The range check is identical in `JoinRoom` and `JoinRoomWithPassword`, so both can call one helper, `CheckRoomNumber`, which returns true for a usable number and otherwise writes the line and returns false. Take a "/go" command with 500. Today `JoinRoom` clears the "join with" target, finds 500 above the last room, which is 120, and returns without a word. With the helper the target is still cleared first and nothing is sent, but the chat reads "** There is no room 500 here (rooms 1 to 120)." Rooms 1 and 120 still pass, while 0 and 121 are refused.

`JoinRoom` is also called with the place stored in a "join with" target. That place may be something other than a room, such as the lobby itself, and the code that follows a target probably sorts this out before calling. It still has to be checked, because a place outside the range would now be reported as a room number. The sentence would remain true in that case, though it would be less helpful than one about the followed player.

In `QuickJoin`, 0 is the value that means no room can be entered. I turn the condition round, so that 0 writes "** There is no open room to join right now." and returns, and any other number goes on to `JoinRoom` as today. The pending check still comes first, so `QuickJoinRoom` is not asked while a join is under way. That matters because the call may well move on to a different room each time it is asked.

For the context menu, take a friend with the nickname Cue9 and channel 0. Today the test `channel >= 1` fails, no target is written, no `JoinWith` event is posted, and the entry just ends. With the else branch the chat says "** You cannot join Cue9, who is not in a channel." A player on channel 3 still has the target filled and the event posted in the same order. The nickname is passed as an argument of `quill::Format` and never as the format string, so a percent sign in it cannot be read as a conversion.

The friend and clan entries share a case, so when the chosen player is oneself the branch looks at `id` to select the sentence. I write this as separate `AddLine` calls instead of a conditional expression, so that each literal reaches the parameter directly. For any other player `AskMessengerAbout` is called exactly as before. "Join with" on oneself is not refused today, and I leave that alone, since there is no silent refusal to explain there.

Tests can use the lobby's public readers, such as `ChatLines`, `ChatInput` and `IsJoinPending`. One group should press a waiting button during a pending join and expect one more chat line and no new request. Another should call `JoinRoom` with 0, 1, 120 and 121, and expect the range line only for 0 and 121. Quick join without an open room, and the three menu refusals, each need a case. One more should call `JoinRoom` again during a pending join and confirm that the chat stays quiet.

@@ -45,6 +45,40 @@
 namespace Vk = platform::Vk;
 using quill::MessageId;
 
+namespace {
+
+// The chat's answer to a control that waits while a join is pending. It holds until the room screen
+// takes over, also after the server has let the player in.
+constexpr char16_t kJoinPendingLine[] = u"** Please wait: a room is already being entered.";
+
+// The lobby's own buttons that wait while a join is pending. The school is not among them: it leaves
+// through LeaveFor, which answers for itself and for the title bar's leave action.
+bool WaitsForJoin(int32_t id) {
+    switch (id) {
+        case SceneLobby::kLobbyUsersTab:
+        case SceneLobby::kFriendsTab:
+        case SceneLobby::kCreateRoom:
+        case SceneLobby::kQuickJoin:
+        case SceneLobby::kShotGallery:
+        case SceneLobby::kItemShop:
+        case SceneLobby::kPractice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a number the channel's rooms can have; any other number is answered in the chat.
+bool CheckRoomNumber(LobbyChat& chat, int32_t room) {
+    if (room >= 1 && room <= LobbyRoomTable::kLastRoom) return true;
+    chat.AddLine(quill::Format(u"** There is no room %d here (rooms 1 to %d).", room,
+                               static_cast<int32_t>(LobbyRoomTable::kLastRoom)),
+                 kYellow);
+    return false;
+}
+
+}  // namespace
+
 // Members are initialised in the header's declaration order, so connection_ is bound before
 // requests_ is built on it, and requests_ before awaited_. app.Connection() is dereferenced here
 // and must not be null. The title bar's leave action sends LeaveChannel and returns to the login
@@ -270,8 +304,9 @@
     if (joinPending_) return;
     // Any "join with" target is cleared first, even when the room number is rejected just below.
     ClearJoinTarget();
-    // Only rooms 1 to 120 have a record to check; any other number (a "/go" command) is ignored.
-    if (room < 1 || room > LobbyRoomTable::kLastRoom) return;
+    // Only rooms 1 to 120 have a record to check; for any other number (a "/go" command) the chat
+    // says so and nothing is sent.
+    if (!CheckRoomNumber(chat_, room)) return;
     const quill::RoomInfo listed = rooms_.Listed(room);
     const quill::PlayerState& player = connection_.LocalPlayer();
     // Under the adult age, rooms of game type 5 or 6 are refused with a notice and nothing is
@@ -303,7 +338,7 @@
 void SceneLobby::JoinRoomWithPassword(int32_t room, quill::WStringView password) {
     // Unlike JoinRoom, this neither checks nor sets joinPending_ and leaves the "join with" target
     // as it is.
-    if (room < 1 || room > LobbyRoomTable::kLastRoom) return;
+    if (!CheckRoomNumber(chat_, room)) return;
     // A password from an invitation comes from the server: it is cut to what the popup lets a player type.
     const quill::WStringView typed =
         password.substr(0, std::min<size_t>(password.size(), RoomPasswordPopup::kMaxLength));
@@ -322,8 +357,14 @@
 
 void SceneLobby::QuickJoin() {
     if (joinPending_) return;
-    // A room number of 0 from the room list means no room to join, and nothing is sent.
-    if (const int32_t room = rooms_.QuickJoinRoom(); room != 0) JoinRoom(room);
+    // A room number of 0 from the room list means no room to join: the chat says so and nothing is
+    // sent.
+    const int32_t room = rooms_.QuickJoinRoom();
+    if (room == 0) {
+        chat_.AddLine(u"** There is no open room to join right now.", kYellow);
+        return;
+    }
+    JoinRoom(room);
 }
 
 void SceneLobby::NoteAskedRoom(const quill::RoomInfo& room) {
@@ -393,19 +434,22 @@
     return true;
 }
 
-// The lobby's own buttons; most wait while a join is pending.
+// The lobby's own buttons; most wait while a join is pending, and the chat tells the player so.
 bool SceneLobby::OnControl(int32_t id) {
-    // The pending flag is read once for the whole switch. The order buttons, quit, quick join
-    // (which checks the flag itself), tournament info, the school (through LeaveFor) and the web
-    // page do not consult this local value.
-    const bool pending = joinPending_;
+    // The waiting buttons are answered here, ahead of the switch. The order buttons, quit,
+    // tournament info and the web page work during a join too; the school leaves the question to
+    // LeaveFor.
+    if (joinPending_ && WaitsForJoin(id)) {
+        chat_.AddLine(kJoinPendingLine, kYellow);
+        return true;
+    }
     switch (id) {
         case kQuit:
             app_.PostQuit();
             break;
         case kLobbyUsersTab:
         case kFriendsTab:
-            if (!pending) users_.SelectTab(id == kFriendsTab ? 1 : 0);
+            users_.SelectTab(id == kFriendsTab ? 1 : 0);
             break;
         case kListAll:
             rooms_.SetOrder(LobbyRoomTable::Order::AllRooms);
@@ -416,23 +460,23 @@
         case kCreateRoom:
             // On a tournament channel the creation dialog opens only if CheckTournamentEntry
             // agrees.
-            if (!pending && (connection_.GetChannelType(-1) != ChannelKind::Tournament || CheckTournamentEntry()))
+            if (connection_.GetChannelType(-1) != ChannelKind::Tournament || CheckTournamentEntry())
                 dialogs_.CreateDialog()->SetVisible(true);
             break;
         case kQuickJoin:
             QuickJoin();
             break;
         case kShotGallery:
-            if (!pending) RequestSceneChange(SceneId::ShotGallery);
+            RequestSceneChange(SceneId::ShotGallery);
             break;
         case kItemShop:
-            if (!pending) GoToShop();
+            GoToShop();
             break;
         case kTournamentInfo:
             ShowNotice(u"Comming soon!");
             break;
         case kPractice:
-            if (!pending) dialogs_.PracticeDialog()->SetVisible(true);
+            dialogs_.PracticeDialog()->SetVisible(true);
             break;
         case kSchool:
             LeaveFor(MessageId::EnterSchool, SceneId::School);
@@ -448,7 +492,11 @@
 }
 
 void SceneLobby::LeaveFor(MessageId request, int32_t scene) {
-    if (joinPending_) return;
+    // The school button and the title bar's leave action both wait for a pending join here.
+    if (joinPending_) {
+        chat_.AddLine(kJoinPendingLine, kYellow);
+        return;
+    }
     // The one-byte request goes out before the screen change is asked for.
     connection_.SendBytePacket(request, &kZero);
     RequestSceneChange(scene);
@@ -488,9 +536,9 @@
             }
             break;
         case kJoinWithEntry:
-            // Only a player on channel 1 or higher can be followed. The target is cleared, marked
-            // pending and given the player's channel narrowed to a byte and his place, then the
-            // JoinWith application event is posted.
+            // Only a player on channel 1 or higher can be followed; about any other the chat says
+            // why not. The target is cleared, marked pending and given the player's channel
+            // narrowed to a byte and his place, then the JoinWith application event is posted.
             if (target.location.channel >= 1) {
                 JoinWithTarget join;
                 join.Clear();
@@ -499,11 +547,22 @@
                 join.place = target.location.place;
                 WriteJoinTarget(join);
                 app_.PostEvent(quill::AppEventId::JoinWith, 0, 0, 0);
+            } else {
+                chat_.AddLine(quill::Format(u"** You cannot join %s, who is not in a channel.",
+                                            quill::WString(target.nickname)),
+                              kYellow);
             }
             break;
         case kFriendEntry:
         case kInviteClan:
-            if (!self) AskMessengerAbout(target, id);
+            // Neither question can be put to oneself.
+            if (!self) {
+                AskMessengerAbout(target, id);
+            } else if (id == kInviteClan) {
+                chat_.AddLine(u"** You cannot invite yourself to the clan.", kYellow);
+            } else {
+                chat_.AddLine(u"** You cannot ask yourself to be a friend.", kYellow);
+            }
             break;
         default:
             break;
